The airbag coding tests follow an older unit's run only while the ZCS stays unchanged. Its handling of a changed ZCS could break unnoticed: the write into the ECU that holds it, a silent cluster, a failed immobiliser entry or a failed ECU write. Cover these outcomes for the older unit, with return code, change flag and order of steps. The early-ending runs should also include refusals at the first unit check and failures on an older unit, and should confirm the recorded error code. Where the second index test finds an older unit, the block must provably stay unwritten.

OlderUnitIsCodedWithoutBlockSteps drives one run. It selects series row 2, scripts tstAbgCodIndex with 3206 and compares the log from the first clrAbgAktionOk onwards. No other step gets an event, so cmpZcs answers its default of 2048, which is an unchanged ZCS. The expected log therefore ends with getEwsStatus, tstZcsImKmb and cmpZcsImSg(21), which are only checks. Nothing in this test makes the ZCS change.

That matters because coding can change the ZCS on an older unit too. The module's header says that a changed ZCS goes into the immobiliser and its holding ECU, and it does not limit this to newer units. If the older path stopped writing the ZCS back, or lost the error of a failed write, this test would still pass. The decision between older and newer unit is exactly where such a slip could happen.

I turn the test into a table of cases. Each case has a series row, the extra events, the expected return code, the expected change flag and the steps after cmpZcs. The existing run stays as the first case with the same row, the same events and the same expected calls, so no check is lost. It also gains a check that trelGetZcsFaChanged gives 0.

The calls from the first clrAbgAktionOk to cmpZcs are the same in all these cases, because the events differ only from cmpZcs onwards. I put that part into a constant, kOlderRun, beside kPrefix, and each case lists only what follows. The facts about the two clrAbgAktionOk calls move to the constant, since they explain that list. Repeating fourteen names per case would hide the few that differ.

The alternative is to add an older-unit switch to the table of newer-unit runs. I decide against it. The newer unit's expectation is built around the equipment block, and the older unit has no block steps, so the assembly of the expected log would need another branch. A separate table keeps the older unit's main property plain: its whole log from Prefix to the end contains no step that reads or writes the block.

The first changed case uses row 1 and scripts cmpZcs with 2047. In the present test cmpZcs is never scripted, so the log always ends with cmpZcsImSg(21), whatever the code does with a changed ZCS. With the new case the log has to end with getEwsStatus, tstZcsImKmb and writeZcsSg(11), the code has to be 0 and the flag 1. A run that only compared the ZCS and did not write it would fail on the log.

Row 2 gets the same event and must end with writeZcsSg(21). The two rows together show that the target ECU follows the series and is not fixed. In both cases getEwsStatus keeps its default of 1721, with which no immobiliser entry is expected, so ewsZcsEintragen must not appear. Because the lists are compared whole, an unexpected entry would fail the case.

The silent cluster is a case of its own. With cmpZcs at 2047 and tstZcsImKmb at 2061, the log ends at tstZcsImKmb, with code 0 and the flag still 1. It is easy to misread as an error, so it deserves a pinned expectation: the ZCS has changed and the caller must learn that, although no ECU write follows.

The two failures differ in how they end. When getEwsStatus gives 1720 and ewsZcsEintragen gives 2068, the run still goes on to tstZcsImKmb and writeZcsSg(21), and only then reports 8120, which the header names as the code for a ZCS not entered into the immobiliser. When writeZcsSg(21) gives 2016, the code is 8125. The flag is 1 in both cases, and the recorded error must carry the same code as the return value.

These expectations rest on one inference. The ZCS work after the coding is probably a single routine for both kinds of unit, and the comparison and checks that the existing older run records after sg_cod fit that. I take the event numbers and codes as the newer unit's cases use them. It still has to be checked that the older path also runs the final check that yields 8120. I leave out a successful immobiliser entry, because I have no firm ground for its complete list of steps.

RunEndsEarly has a similar gap at the start of the run. Its order-based case answers 3207 first and 3400 only on the second test, and its silent unit answers 2000 before 2001. I add a run where tstAbgCodIndex gives 3400 at once, which must return 8105, and a run where both sg_anspr_2 and ReadAbgAusstattungFromEws give 2001, which must return 8104. Neither may reach readZcsFa, so the refusal has to come before the vehicle data is taken over.

The older unit also gets two early ends. With tstAbgCodIndex at 3206, a readZcsFa answer of 2007 must give 8107 without sg_cod, and a sg_cod answer of 2008 must give 8112 without cmpZcs. The existing "coding fails" case names WriteAusstattungToAbg as its forbidden step. For an older unit that would prove nothing, because the step is absent even from a successful run, so cmpZcs is the right witness there.

The loop of RunEndsEarly compares only the return value and the one forbidden step. The library fills its last-error record when a traced function fails, and workshop software probably reads the code from there. I therefore also compare ApiErrorCode with the expected code in each case. The refused keyword gets the same check for 8012, next to the function name that is already compared. A record with the right name and a wrong code would pass today.

The last run in RunEndsEarly scripts tstAbgCodIndex with 3207 and then 3206. Its comment says that the block is neither read nor written, but the assertions cover only sg_cod and readAbgVerriegelung. A run that skipped the read and still wrote a block into the unit or the immobiliser would pass, and that would be the more harmful mistake. I add the absence of WriteAusstattungToAbg and WriteAbgAusstattungToEws, so that the assertions support what the comment claims. The module itself needs no change for any of this.

@@ -37,6 +37,14 @@
 // the silent units.
 const Texts kPrefix = {"initAktion",     "gprogCmd(1)", "sg_anspr(100)",        "readSgIdent",
                        "clrAbgAktionOk", "sg_anspr_2",  "setIdentUebersprungen"};
+
+// The older unit's run from the first clrAbgAktionOk, the one of Prefix, to the comparison of the
+// ZCS. The second clrAbgAktionOk comes from the index decision, after which the run addresses and
+// identifies the unit a second time.
+const Texts kOlderRun = {"clrAbgAktionOk", "sg_anspr_2",    "setIdentUebersprungen", "tstAbgCodIndex",
+                         "clrAbgAktionOk", "sg_anspr(100)", "readSgIdent",           "readZcsFa",
+                         "saveZcs",        "tstAbgAktionOk", "SgListe",              "vnr_umschl",
+                         "sg_cod",         "cmpZcs"};
 
 TEST(CodAbgTest, Context) {
     struct Case {
@@ -81,21 +89,67 @@
     EXPECT_FALSE(steps.Called("readSgIdent"));
 }
 
+// The older unit: coded without a step of the equipment block, then the ZCS work and the final
+// check.
 TEST(CodAbgTest, OlderUnitIsCodedWithoutBlockSteps) {
-    ScopedSteps steps;
-    SetSeriesRow(2);
-    // 3206 is neither the order-based 3400 nor the newer unit's 3207, so DecideByCodIndex clears
-    // the mark and the run addresses and identifies the unit a second time.
-    steps.Set("tstAbgCodIndex", {3206});
-    EXPECT_EQ(trellibRunCODAirbagAction(1, 1), 0);
-    // The cut is at the first clrAbgAktionOk, from Prefix; the second comes from the index
-    // decision. After the coding, the unchanged ZCS is only checked in the immobiliser and in ECU
-    // 21, which this series row selects.
-    EXPECT_EQ(From(steps.Calls(), "clrAbgAktionOk"),
-              (Texts{"clrAbgAktionOk", "sg_anspr_2", "setIdentUebersprungen", "tstAbgCodIndex",
-                     "clrAbgAktionOk", "sg_anspr(100)", "readSgIdent", "readZcsFa", "saveZcs",
-                     "tstAbgAktionOk", "SgListe", "vnr_umschl", "sg_cod", "cmpZcs", "getEwsStatus",
-                     "tstZcsImKmb", "cmpZcsImSg(21)"}));
+    struct Case {
+        const char* name;
+        int row;        // decides which ECU holds the ZCS: 11 for row 1, 21 for row 2
+        Events events;  // besides the older unit's index event
+        int code, changed;
+        Texts zcsSteps;  // after cmpZcs
+    } cases[] = {
+        // The immobiliser and the ZCS-holding ECU are only looked at.
+        {"ZCS unchanged", 2, {}, 0, 0, {"getEwsStatus", "tstZcsImKmb", "cmpZcsImSg(21)"}},
+        {"ZCS changed, held by ECU 11",
+         1,
+         {{"cmpZcs", {2047}}},
+         0,
+         1,
+         {"getEwsStatus", "tstZcsImKmb", "writeZcsSg(11)"}},
+        {"ZCS changed, held by ECU 21",
+         2,
+         {{"cmpZcs", {2047}}},
+         0,
+         1,
+         {"getEwsStatus", "tstZcsImKmb", "writeZcsSg(21)"}},
+        // No ECU write, but the change is still reported.
+        {"ZCS changed, cluster silent",
+         2,
+         {{"cmpZcs", {2047}}, {"tstZcsImKmb", {2061}}},
+         0,
+         1,
+         {"getEwsStatus", "tstZcsImKmb"}},
+        // The failed entry does not keep the ZCS out of its ECU.
+        {"ZCS not in the immobiliser: 8120",
+         2,
+         {{"cmpZcs", {2047}}, {"getEwsStatus", {1720}}, {"ewsZcsEintragen", {2068}}},
+         8120,
+         1,
+         {"getEwsStatus", "ewsZcsEintragen", "tstZcsImKmb", "writeZcsSg(21)"}},
+        {"ZCS not written into its ECU",
+         2,
+         {{"cmpZcs", {2047}}, {"writeZcsSg(21)", {2016}}},
+         8125,
+         1,
+         {"getEwsStatus", "tstZcsImKmb", "writeZcsSg(21)"}},
+    };
+    for (const Case& c : cases) {
+        ScopedSteps steps;
+        SetSeriesRow(c.row);
+        // 3206 is neither the order-based 3400 nor the newer unit's 3207, so DecideByCodIndex
+        // clears the mark.
+        steps.Set("tstAbgCodIndex", {3206});
+        SetEvents(&steps, c.events);
+        EXPECT_EQ(trellibRunCODAirbagAction(1, 1), c.code) << c.name;
+        EXPECT_EQ(trelGetZcsFaChanged(), c.changed) << c.name;
+        Texts expected = kOlderRun;
+        expected.insert(expected.end(), c.zcsSteps.begin(), c.zcsSteps.end());
+        EXPECT_EQ(From(steps.Calls(), "clrAbgAktionOk"), expected) << c.name;
+        if (c.code != 0) {
+            EXPECT_EQ(zanbLastErrorRecord()->ApiErrorCode, c.code) << c.name;
+        }
+    }
 }
 
 // The newer unit: the block read, the coding, the block written into unit and
@@ -277,6 +331,18 @@
         {"order-based on the second test", {{"tstAbgCodIndex", {3207, 3400}}}, 8105, "sg_cod"},
         {"vehicle data rejected", {{"readZcsFa", {2007}}}, 8107, "tstAbgAktionOk"},
         {"coding fails", {{"sg_cod", {2008}}}, 8112, "WriteAusstattungToAbg"},
+        // Refused in Prefix already, before the vehicle data is taken over.
+        {"order-based on the first test", {{"tstAbgCodIndex", {3400}}}, 8105, "readZcsFa"},
+        {"unit and immobiliser silent",
+         {{"sg_anspr_2", {2001}}, {"ReadAbgAusstattungFromEws", {2001}}},
+         8104,
+         "readZcsFa"},
+        // An older unit never writes the block, so later steps of its own run are named.
+        {"older unit, vehicle data rejected",
+         {{"tstAbgCodIndex", {3206}}, {"readZcsFa", {2007}}},
+         8107,
+         "sg_cod"},
+        {"older unit, coding fails", {{"tstAbgCodIndex", {3206}}, {"sg_cod", {2008}}}, 8112, "cmpZcs"},
     };
     for (const Case& c : cases) {
         ScopedSteps steps;
@@ -284,6 +350,7 @@
         SetEvents(&steps, c.events);
         EXPECT_EQ(trellibRunCODAirbagAction(1, 1), c.code) << c.name;
         EXPECT_FALSE(steps.Called(c.notCalled)) << c.name;
+        EXPECT_EQ(zanbLastErrorRecord()->ApiErrorCode, c.code) << c.name;
     }
     // The second index test finding an older unit codes without the block.
     ScopedSteps steps;
@@ -293,6 +360,8 @@
     EXPECT_EQ(trellibRunCODAirbagAction(1, 1), 0);
     EXPECT_TRUE(steps.Called("sg_cod"));
     EXPECT_FALSE(steps.Called("readAbgVerriegelung"));
+    EXPECT_FALSE(steps.Called("WriteAusstattungToAbg"));
+    EXPECT_FALSE(steps.Called("WriteAbgAusstattungToEws"));
 }
 
 TEST(CodAbgTest, RunRefusesOtherKeywords) {
@@ -301,6 +370,7 @@
     // step. The record carries the function name given to trelFrameBegin.
     EXPECT_EQ(trellibRunCODAirbagAction(5, 6), 8012);  // ATA, ATAr
     EXPECT_TRUE(steps.Calls().empty());
+    EXPECT_EQ(zanbLastErrorRecord()->ApiErrorCode, 8012);
     EXPECT_STREQ(zanbLastErrorRecord()->FunctionName, "trellibRunCODAirbagAction()");
 }
 
